When the game is started with an argument it does not know, the error only repeats that argument, as in "unknown argument --frame". main then prints the whole usage text below it, so a player who has mistyped a single letter must compare the two by eye. If the unknown argument is a near miss of one of the game's named options, the message should also say which option was probably meant. An argument that resembles no option should keep today's message. Parsing must still fail in both cases, and --KEY=VALUE settings must be accepted as before.

The last branch of the parsing loop handles whatever no earlier branch has recognised. It sets `error` to "unknown argument " followed by the argument and returns false. That is correct but not very helpful: main prints the error as "sangar: ..." with the usage text beneath it, and the usage names ten options besides --KEY=VALUE. Some of them look alike, such as --screen, --scene and --screenshot. A person who has dropped a letter has to find the difference without help, although the program has enough information to point at it.

To name a likely option, the code needs the option names as data and a measure of closeness. I put the names in an array, `kOptions`, and compare the argument with each of them by Levenshtein distance, which counts the characters to insert, delete or replace. A prefix comparison would be shorter, and it would cope with --frame for --frames. It would miss a letter dropped from the middle or a wrong letter, however, and those are just as common. The edit distance treats all of these alike, and it also covers a forgotten dash at the front.

The array repeats names that the parser already compares against, and that is the cost of this approach. Turning the whole chain of branches into a table would avoid the repetition, but the options differ in what they do with their values, so that would be a much larger change for a better error message. Extracting the names from the usage text would tie behaviour to its layout. I accept the repeated list and say in its comment that a new option belongs there too. If somebody forgets, the only loss is a missing suggestion, because the array never decides whether an argument is accepted.

The cut-off matters more than the algorithm, since a wrong suggestion is worse than none. Several names have only four letters after the dashes, so a generous limit would match almost any short word. I allow at most two edits. With that limit --abc gets no suggestion, because even its nearest names, --data and --lang, are three edits away. `NearestOption` starts `best` at 3 and replaces it only when a distance is strictly smaller. The closest name therefore wins, and on a tie the one that comes first in the array wins.

Two inputs show the effect. With --frame 10, the present code fails with "unknown argument --frame"; the new code fails with "unknown argument --frame (did you mean --frames?)", as one inserted letter separates the two. With --scren 800x600, the present message is "unknown argument --scren". The new code finds --screen at distance 1 and --scene at distance 2, so it names --screen, which shows why the loop has to look for the minimum and not stop at the first name within the limit.

The suggestion is appended after the existing text, so the message still begins exactly as it does today, and code that looks for "unknown argument" in it keeps working. The branch still returns false, and I do not let the parser act on its guess: running with an option that the user did not type could write files somewhere unexpected. The branch that pushes onto `settingFlags` comes first and is unchanged, so an argument such as --font=/f.ttf never reaches the comparison.

The distance function keeps one row of the usual table and carries the diagonal value in a local variable, so its memory use is proportional to the length of the option name. An empty argument needs no special case: its distance to a name is the length of that name, which is far above the limit, so no suggestion is made. The work happens only on the failing path and at most once per run, which makes its cost irrelevant.

A test should pin down the full message for --frame and for --scren, the second because two names are within reach there. It should also check that -demo leads to --demo, and that --abc still produces exactly "unknown argument --abc". Each of these cases should expect a false return as well. One check that a --KEY=VALUE argument still ends up in `settingFlags` would guard the order of the branches.

@@ -2,12 +2,14 @@
  * Turns the command line into DesktopOptions. ParseDesktopOptions walks the arguments once, left
  * to right, writes values straight into `out` and stops at the first error, so `out` may be partly
  * filled when it returns false. Numbers and sizes go through ParseInt and ParseSize, which check
- * their ranges.
+ * their ranges. The error for an unknown argument names the nearest option if one is close enough
+ * to be a typing mistake.
  */
 #include "platform/sdl/DesktopOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace sg::desktop {
 namespace {
@@ -28,6 +30,43 @@
     const size_t x = s.find('x');
     return x != std::string::npos && ParseInt(s.substr(0, x), 64, 16384, w) &&
            ParseInt(s.substr(x + 1), 64, 16384, h);
+}
+
+// The names NearestOption can suggest. An option added to ParseDesktopOptions belongs here too.
+constexpr const char* kOptions[] = {"--settings",   "--lang",   "--data", "--scene", "--screen",
+                                    "--screenshot", "--frames", "--demo", "--tour",  "--no-vsync",
+                                    "--help"};
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+// `row` holds the distances from the first i characters of a to every prefix of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option closest to `a`, or an empty string if none is within two edits. More than two would
+// match unrelated words, as several names have only four letters. On a tie the first one wins.
+std::string NearestOption(const std::string& a) {
+    std::string nearest;
+    size_t best = 3;
+    for (const char* option : kOptions) {
+        const size_t distance = EditDistance(a, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
             out.settingFlags.push_back(a);
         } else {
             error = "unknown argument " + a;
+            const std::string nearest = NearestOption(a);
+            if (!nearest.empty()) error += " (did you mean " + nearest + "?)";
             return false;
         }
     }
